The formation log tests that analyse a full formation always put the ball in the DEFENSIVE zone. If the log named the wrong zone for an attack, or listed roles while the ball is close to a goal, these tests would still pass. Please extend the coverage so that ten players in lines are also analysed with the ball in the OFFENSIVE zone, expecting that zone's name and the same ten roles in the log. With the ball just beyond 36 m from the centre line on either side, the step should be logged without any player roles. The existing expectations must stay.

The helper analyseTwoCycles builds two scenes, counts the first through a local TeamStatistics and passes the second to analysis.analyse. In both scenes the ball is fixed at Vector(5, 33), which its comment calls the opponents' half (DEFENSIVE). The ten-player and nine-player tests both go through this helper, so both expect DEFENSIVE under the step line. The caller can choose the players but not the zone.

The zone matters because it is part of what the log says. As I know the class, analyse appends the step and, in play_on with the ball in the defensive or offensive zone, the roles. OFFENSIVE covers -36 <= x < 0, DEFENSIVE covers 0 <= x <= 36, and the two areas by the goals lie beyond that. With the ball only ever at x = 5, a log that always wrote DEFENSIVE would satisfy the ten-player test, and so would one that listed roles with the ball in front of a goal.

The smallest way to open this up is a second parameter on analyseTwoCycles, ballX, with a default of 5. The calls that pass only players keep the scene they have now, and both cycles take the same ballX. That last point is important: occupancy is counted per play situation, so a first cycle in one zone and a second in another would leave only one counted cycle behind the analysed roles. The expectation that a player in row 7 and then row 8 gets the role of row 7 would then no longer be tested. I keep y at 33, since the tests already use it and only x decides the zone.

I could instead fill the collections by hand and call getRoleTypes for another zone, but that would bypass the log, where the gap is. A separate helper for the attacking case would repeat the scene building and the ordering of the cycles. Extending the existing helper avoids both.

The ten role lines are the same in both zones, because the players and their sectors do not change. I therefore move the expected text into a small fixture function, threeLinesLog, which takes the zone name and puts it between the step line and the roles. The DEFENSIVE test still compares the complete file with the same text as before, so it loses no strictness. The sizes check on the standard output also stays as it is.

For the offensive case I place the ball at -36 rather than somewhere in the middle, because that is the last x that still belongs to the zone. With THREE_LINES, the present helper puts the ball at 5 and the log holds step 600, DEFENSIVE and ten roles. With ballX at -36, I expect step 600, OFFENSIVE and the same ten roles, with sizes(4, 0, 4, 2) on the standard output. If the edge were read as belonging to the goal area, the role lines would disappear and the comparison would fail.

For the areas by the goals I use -36.5 and 36.5, half a metre past each edge. The formation is again THREE_LINES, so the missing roles cannot be blamed on too few players. Both runs happen in one test and append to the same file; the two positions belong to different play situations, so their occupancy counts do not mix. The test expects the step line for 600 twice and no PLAYER_ID anywhere. I deliberately leave open whether something is printed on the standard output or whether another zone name is logged there, because what I know of analyse only settles the step and the roles.

Only tests and their support change, so the program itself behaves as before. The helper's comment has to change as well, since the ball is no longer always in the opponents' half. What remains an inference is the exact zone line for OFFENSIVE: I take it to be the bare name on its own line, just as DEFENSIVE is logged. That is probably right, and the full comparison of the file pins it down.

@@ -178,8 +178,9 @@
   }
 
   // The players stand one cycle in the sector of their row, one in the row
-  // above; the ball in the opponents' half (DEFENSIVE). The second cycle is analysed.
-  std::string analyseTwoCycles(std::vector<std::pair<int, int>> const& players) {
+  // above; the ball is at ballX in both cycles, by default in the opponents'
+  // half (DEFENSIVE). The second cycle is analysed.
+  std::string analyseTwoCycles(std::vector<std::pair<int, int>> const& players, double ballX = 5) {
     std::vector<SceneRow> first;
     std::vector<SceneRow> second;
     Sectors sectors;
@@ -196,8 +197,18 @@
     // The first cycle is counted through a local TeamStatistics, yet analyse sees it, because the
     // counts are held in static memory that outlives the object. The cycles must come in this
     // order: a player who stands in row 7 and then row 8 is expected with the role of row 7.
-    team.getTeamStatisticsForAllPlayers(scene(Vector(5, 33), first, PLAY_ON, 599), false);
-    return stdoutOf([&] { analysis.analyse(scene(Vector(5, 33), second, PLAY_ON, 600)); });
+    team.getTeamStatisticsForAllPlayers(scene(Vector(ballX, 33), first, PLAY_ON, 599), false);
+    return stdoutOf([&] { analysis.analyse(scene(Vector(ballX, 33), second, PLAY_ON, 600)); });
+  }
+
+  // The whole log after analyseTwoCycles(THREE_LINES) with the ball in the named zone.
+  static std::string threeLinesLog(std::string const& zone) {
+    return "--------SIMSTEP----------\t600\n" + zone +
+           "\nPLAYER_ID\t0\tSTRIKER_CENTER\nPLAYER_ID\t1\tSTRIKER_LEFT\n"
+           "PLAYER_ID\t2\tOFFENSIVE_MIDFIELDER_LEFT\nPLAYER_ID\t3\tOFFENSIVE_MIDFIELDER_LEFT_MIDDLE\n"
+           "PLAYER_ID\t4\tOFFENSIVE_MIDFIELDER_RIGHT_MIDDLE\nPLAYER_ID\t5\tOFFENSIVE_MIDFIELDER_RIGHT\n"
+           "PLAYER_ID\t6\tDEFENDER_LEFT_MIDDLE\nPLAYER_ID\t7\tDEFENDER_RIGHT_MIDDLE\n"
+           "PLAYER_ID\t8\tDEFENDER_LEFT\nPLAYER_ID\t9\tDEFENDER_RIGHT\n";
   }
 
   TempDir dir;
@@ -206,13 +217,13 @@
 
 TEST_F(AnalyseTest, TenPlayersGiveTheirRolesInTheLog) {
   EXPECT_EQ(analyseTwoCycles(THREE_LINES), sizes(4, 0, 4, 2));
-  EXPECT_EQ(dir.read("formationLog.txt"),
-            "--------SIMSTEP----------\t600\nDEFENSIVE\n"
-            "PLAYER_ID\t0\tSTRIKER_CENTER\nPLAYER_ID\t1\tSTRIKER_LEFT\n"
-            "PLAYER_ID\t2\tOFFENSIVE_MIDFIELDER_LEFT\nPLAYER_ID\t3\tOFFENSIVE_MIDFIELDER_LEFT_MIDDLE\n"
-            "PLAYER_ID\t4\tOFFENSIVE_MIDFIELDER_RIGHT_MIDDLE\nPLAYER_ID\t5\tOFFENSIVE_MIDFIELDER_RIGHT\n"
-            "PLAYER_ID\t6\tDEFENDER_LEFT_MIDDLE\nPLAYER_ID\t7\tDEFENDER_RIGHT_MIDDLE\n"
-            "PLAYER_ID\t8\tDEFENDER_LEFT\nPLAYER_ID\t9\tDEFENDER_RIGHT\n");
+  EXPECT_EQ(dir.read("formationLog.txt"), threeLinesLog("DEFENSIVE"));
+}
+
+// The ball lies on the edge x = -36, which still belongs to the OFFENSIVE zone.
+TEST_F(AnalyseTest, OffensiveZoneIsLoggedUnderItsOwnName) {
+  EXPECT_EQ(analyseTwoCycles(THREE_LINES, -36), sizes(4, 0, 4, 2));
+  EXPECT_EQ(dir.read("formationLog.txt"), threeLinesLog("OFFENSIVE"));
 }
 
 TEST_F(AnalyseTest, NinePlayersLogTheStepAndTheZoneOnly) {
@@ -226,6 +237,15 @@
             "--------SIMSTEP----------\t600\nDEFENSIVE\n--------SIMSTEP----------\t601\n");
 }
 
+// Just beyond x = -36 and x = 36 the ball is in neither of the two logged zones. The players would
+// make a full formation, so it is the zone alone that keeps their roles out of the log.
+TEST_F(AnalyseTest, NoRolesAreLoggedWithTheBallNearAGoal) {
+  for (double ballX : {-36.5, 36.5}) analyseTwoCycles(THREE_LINES, ballX);
+  std::string const log = dir.read("formationLog.txt");
+  EXPECT_EQ(countOf(log, "--------SIMSTEP----------\t600\n"), 2u) << log;
+  EXPECT_EQ(countOf(log, "PLAYER_ID"), 0u) << log;
+}
+
 TEST_F(AnalyseTest, UnopenableLogIsReported) {
   // A directory of the log's name makes opening it for writing fail whatever the user's rights,
   // which removing permissions would not do for root.
